The device model promises to cache the display and register names of options, but the counting model in the tests only counts resolved references and loads of feature display names. An option name that is computed afresh on each request would leave no direct trace there. The tests should show that a repeated request for an option's display or register name is served without loading it again.

CountingModel has two counters, references and feature_names. The second one rises only in LoadFeatureDisplayName, so it says nothing about options. The model's interface describes option display names and register names as cached too, with LoadOptionDisplayName and LoadOptionRegisterName as the uncached computations behind them. If one of those ran on every request, neither counter would report it as a name load. At best references would move, and only for a name that is written as a resource reference.

Comparing the data pointers of two answers is not enough to settle this. The model keeps its texts in a set, and InternText is documented as sharing one copy between equal texts. A name that is loaded twice could therefore come back at the same address, and a pointer check would pass although the cache spared nothing. Counting the loads separates the two situations. I want to keep the pointer check as well, because callers rely on the address staying put, but the count is what proves the caching.

The natural way is to extend CountingModel in the style it already has: override the two virtual load functions, raise a counter, then call the base class. This depends on the model reaching both functions through virtual dispatch when a name is not in the cache. That is how LoadFeatureDisplayName is already counted, and it probably holds for the option functions too, since they are declared side by side as virtual functions. I prefer two counters to one shared counter, because a request for a register name that wrongly loaded a display name would otherwise look correct. The class comment and the remark about both counters have to follow, since there are now four counters and register names are among the things counted.

Take the display name of option Gray of OutputColor, requested twice. Today feature_names stays at 0 through both requests, and no counter records a load of the option's name. With the new override, option_names is 1 after the first request and still 1 after the second, which returns the same pointer. Asking next for A4 of PaperSize raises option_names to 2, so a cache that mixed up its options would be noticed. For the register name of B5, register_names goes from 0 to 1 and stays at 1 on the repeat, while option_names remains 2.

The last case is option None of Duplex, whose register name is the fallback "unknown". I check only that its first request raises register_names to 2, which shows that it does not reuse the entry of B5. I do not count a repeat of the fallback, because whether a fallback name is cached or composed again is a separate question that still has to be checked in the model. The fixture builds a new model for each test, so the absolute numbers do not depend on the order in which the tests run.

@@ -99,7 +99,7 @@
 }
 
 // A model that counts how often it resolves a resource reference and loads
-// a display name, to show what the cache spares.
+// a display or register name, to show what the cache spares.
 class CountingModel : public CDeviceModel_PlugIn {
  public:
   using CDeviceModel_PlugIn::CDeviceModel_PlugIn;
@@ -118,10 +118,25 @@
     return CDeviceModel_PlugIn::LoadFeatureDisplayName(feature, type, data, size);
   }
 
-  // GoogleTest builds a new fixture for each test, so both counters start from zero there and
+  // The same for the two names of an option, each with a counter of its own, so that a request for
+  // one name that loads the other shows up.
+  HRESULT LoadOptionDisplayName(const DDNodeRef* feature, LPCSTR option, DWORD* type, const void** data,
+                                DWORD* size) override {
+    ++option_names;
+    return CDeviceModel_PlugIn::LoadOptionDisplayName(feature, option, type, data, size);
+  }
+  HRESULT LoadOptionRegisterName(const DDNodeRef* feature, LPCSTR option, DWORD* type, const void** data,
+                                 DWORD* size) override {
+    ++register_names;
+    return CDeviceModel_PlugIn::LoadOptionRegisterName(feature, option, type, data, size);
+  }
+
+  // GoogleTest builds a new fixture for each test, so all counters start from zero there and
   // tests can compare them with absolute numbers.
   int references = 0;
   int feature_names = 0;
+  int option_names = 0;
+  int register_names = 0;
 };
 
 // The sample printer installed, its description loaded and a model over it.
@@ -318,6 +333,29 @@
   // Still 3: this text holds no reference, so reading it did not go through ParseResourceRef at
   // all.
   EXPECT_EQ(model_.references, 3);
+}
+
+TEST_F(SampleModel, OptionNamesAreLoadedOnce) {
+  // Equal texts share one kept copy, so an equal pointer alone would not rule out a second load;
+  // the counters do.
+  const Answer gray = OptionAttribute(model_, "OutputColor", "Gray", "DisplayName");
+  EXPECT_EQ(gray.Wide(), u"Black and White");
+  EXPECT_EQ(model_.option_names, 1);
+  EXPECT_EQ(OptionAttribute(model_, "OutputColor", "Gray", "DisplayName").data, gray.data);
+  EXPECT_EQ(model_.option_names, 1);
+  // Another option is loaded for itself.
+  EXPECT_EQ(OptionAttribute(model_, "PaperSize", "A4", "DisplayName").Wide(), u"A4 (210 x 297 mm)");
+  EXPECT_EQ(model_.option_names, 2);
+  EXPECT_EQ(model_.register_names, 0);
+
+  const Answer registered = OptionAttribute(model_, "PaperSize", "B5", "*rcRegisterNameID:");
+  EXPECT_EQ(registered.Wide(), u"B5 (JIS)");
+  EXPECT_EQ(model_.register_names, 1);
+  EXPECT_EQ(OptionAttribute(model_, "PaperSize", "B5", "*rcRegisterNameID:").data, registered.data);
+  EXPECT_EQ(model_.register_names, 1);
+  EXPECT_EQ(OptionAttribute(model_, "Duplex", "None", "*rcRegisterNameID:").Wide(), u"unknown");
+  EXPECT_EQ(model_.register_names, 2);
+  EXPECT_EQ(model_.option_names, 2);
 }
 
 TEST_F(SampleModel, PredefinedWatermarks) {
